The toolkit page tests follow a SIM refresh only as far as the page going quiet and waiting for the SIM. What the user gets next is untested: the SIM becomes ready again, possibly with a different menu. Please cover that recovery, including a refresh that arrives right after a menu choice, so that a page left empty or deaf after a refresh is noticed.

The slot refreshResetsThePageThroughTheHost ends by checking that answers(*m_device) is empty, so its last word on a refresh is silence. That is only half of what a refresh means to the user. The SIM asks for one because its contents have changed, and the page is useful again only when the next readiness fetches the menu and shows it. If the page stayed hidden, kept the old rows or refused a choice after a refresh, that closing check would still pass.

I add a separate slot, aRefreshedSimShowsItsNewMenu, instead of extending the existing one. The existing slot is about the reset itself, while the new one is about the way back, and a failure should say which of the two broke. I also do not use restart() for the second start. That helper calls m_host->reset() directly, so it would replace the very path I want to exercise. The refresh command has to do the resetting, and simReady() alone has to bring the page back.

The most interesting starting point is a page whose menu choice has already gone out. The page takes one choice per session, so a choice that survives the refresh would block the first choice from the new menu. The test therefore picks row 1 of a two-item menu and expects AT+STGR=0,2 with its trailing comma and carriage return. It then sends +STGI: 9,0. At that point the button must be hidden and no MESSAGE_SAT_INIT may have been posted, because the page should wait for readiness and not ask at once. I clear the recorded requests before the refresh, so the later counts and answers belong to the new session alone.

For the second start I change both the title and the number of items. Reusing the first menu would let stale rows pass unnoticed. With "My services" and the items Balance, Top up and Roaming, one readiness must post exactly one MESSAGE_SAT_INIT, show the button with the new title and list three numbered rows. Choosing row 2 must then post AT+STGR=0,3, which also proves that the row missing from the old menu can be used. I deliberately send no end of session between the refresh and this choice, since that command could release the earlier choice and hide the fault I am looking for.

These expectations describe behaviour the page should already have. The refresh goes through the host's reset, and a choice after such a reset is probably accepted for the same reason as after a direct m_host->reset(). No helper or fixture has to change: m_initText already feeds the scripted start answer, so assigning it before simReady() is enough. The only other change is the declaration among the private slots, which Qt Test needs in order to run the case, and I place it right after the refresh slot it continues.

@@ -49,6 +49,7 @@
     void twoPressesOnOneCommandAnswerOnce();
     void idleTextAndTabChangeEnvelopes();
     void refreshResetsThePageThroughTheHost();
+    void aRefreshedSimShowsItsNewMenu();
     void resetHidesTheButtonAndShowsTheUssdPage();
     void aChoiceAfterAResetReachesTheSim();
 
@@ -307,6 +308,34 @@
     QVERIFY(answers(*m_device).isEmpty());
 }
 
+void TestUsatPlugin::aRefreshedSimShowsItsNewMenu()
+{
+    restart(menu(QStringLiteral("Services"), {"Balance", "Top up"}));
+    auto *list = qobject_cast<QListWidget *>(control(QStringLiteral("PLUGINUSAT_MAIN_LIST_MENU")));
+    list->setCurrentRow(1);
+    QVERIFY(click(QStringLiteral("PLUGINUSAT_MAIN_BUTTON_OK")));
+    QCOMPARE(answers(*m_device), QStringList{"AT+STGR=0,2,\r"});
+
+    // The SIM follows the choice with a refresh: the page asks for no menu before the SIM is ready.
+    m_device->clearRequests();
+    command(QStringLiteral("+STGI: 9,0"));
+    QVERIFY(pageButton()->isHidden());
+    QVERIFY(m_device->requestsNamed("MESSAGE_SAT_INIT").isEmpty());
+
+    // Readiness alone brings the page back, with the menu the SIM has now.
+    m_initText = menu(QStringLiteral("My services"), {"Balance", "Top up", "Roaming"});
+    simReady();
+    QCOMPARE(m_device->requestsNamed("MESSAGE_SAT_INIT").size(), 1);
+    QVERIFY(!pageButton()->isHidden());
+    QCOMPARE(pageButton()->text(), QStringLiteral("My services"));
+    QCOMPARE(rows(), (QStringList{"1. Balance", "2. Top up", "3. Roaming"}));
+
+    // The choice made before the refresh does not count against the new session.
+    list->setCurrentRow(2);
+    QVERIFY(click(QStringLiteral("PLUGINUSAT_MAIN_BUTTON_OK")));
+    QCOMPARE(answers(*m_device), QStringList{"AT+STGR=0,3,\r"});
+}
+
 void TestUsatPlugin::resetHidesTheButtonAndShowsTheUssdPage()
 {
     restart(menu(QStringLiteral("Services"), {"Balance", "Top up"}));
